Several tests of the option dialog expect -1, but that value proves little. It also comes back when the script never runs, when the click misses its radio button, or when Cancel does nothing. Make the choice tests show that the dialog opened with the expected option preselected, that the click took effect, and that the control used really closed the dialog. Also cover leaving with Escape or by closing the window, an untouched default at either end of the range, a default just past it, and repeated calls on one form. The dialog's own behaviour must not change.

The choice tests compare a single number, the index that InputOptionSelect returns. For the rows that expect a real index, this is a fair check, because a 1 can hardly appear by accident. For the rows that expect -1, it is weak, since -1 is the answer for everything that goes wrong as well as for a proper cancel.

The row "second, cancel" shows this. It clicks radio button 1 and returns QDialog::Rejected as a constant, and the test expects -1. If the click lands beside the indicator and checks nothing, the answer is still -1. If the dialog carried another object name, the scripted driver would find no script and answer Rejected by itself, so the result would most likely be -1 again. The row claims that Cancel discards a choice, but it never establishes that there was a choice to discard.

The Cancel half of buttonsCloseTheDialog has a subtler hole. Its script clicks btnCancel and returns dlg.result(), which looks like a reading of what the button did. However, a QDialog holds the result 0 from construction, and 0 is QDialog::Rejected. A btnCancel connected to nothing at all would therefore pass. The OK half does not suffer from this, because Accepted has to be set by something.

So the missing part is evidence from inside the dialog. The file already has a pattern for it: inspect() copies facts into a Seen while the dialog exists, and the comparisons run afterwards. I follow the same pattern with a small struct, Played, which holds the option checked when the dialog opened, the option checked just before leaving, and whether the dialog was hidden by the way out. The two indices start at -2, as in Seen, so a script that never ran cannot be confused with a dialog where nothing is checked.

The alternative is to put QCOMPARE and QVERIFY inside the scripts. That does not work well here, because these macros return from the enclosing function without a value, while the scripts must return an int. Even where it could be made to compile, a failure would leave only the lambda and the test would carry on. Recording first and comparing after the call avoids both problems.

To detect that a button worked, I look at isVisible() after it has been used. The dialog is shown first, so it is visible, and accepting or rejecting a QDialog hides it. I could instead write an odd value with setResult() and see whether it is replaced, but visibility is closer to what the user experiences, and it is also what lets a modal dialog end. It treats OK, Cancel, Escape and closing the window in the same way.

Both choice tests currently repeat the same steps: show the dialog, find the radio buttons, click 6 pixels from the left edge, and leave. I put that sequence into one function, play(), which takes the index to click and the way out. The comment about the indicator moves there with the click, because the reason for the offset still holds. The returned value is always dlg.result(), so the table no longer feeds a constant modal result to the caller.

The ways out become a plain enum, Way, which the table carries as an int. This matches how the present rows pass int(QDialog::Accepted), and it avoids registering a nested private type with the meta-type system only for a data column. Escape is sent to the dialog itself with keyClick, and the window is closed with close(). InputOptionSelect is documented to give -1 when cancelled or closed, so both belong beside the Cancel row.

inspect() and play() both need the index of the checked radio button, so that loop becomes checkedIndex(). I keep its meaning exactly as it is in inspect(): it runs through the whole list and the last checked position wins, with -1 when none is checked. An early return would look tidier, but it would silently change which index is reported if two buttons were ever checked together. The texts are still collected in inspect(), in list order.

The table gains a default index and the option expected to be preselected. They are separate columns because they differ exactly in the interesting case: with three options, a default of 3 is the first index past the range, so nothing should be checked and OK should give -1. Defaults 0 and 2 are the two ends of the valid range, and accepting them untouched should return them unchanged. These are the places where a bounds check is most easily off by one.

Another row starts from a default of 2 and clicks option 0, while buttonsCloseTheDialog goes from 0 to 2. Having both directions matters because the last checked position wins in checkedIndex(). If the buttons stopped excluding each other, moving from 0 to 2 would still report 2, but moving from 2 to 0 would also report 2, and the row would fail as it should.

Take "second, cancel" with its new values: default -1, preselected -1, click 1, Cancel button, expected -1. The old lines compare only -1 with -1. The new lines also require one dialog named dlgInputSelect, a checked index of -1 on opening and of 1 before leaving, and a hidden dialog at the end. If the click missed, the index before leaving would be -1 instead of 1, and the test would fail at that line.

For the unconnected Cancel button, the present lines in buttonsCloseTheDialog read result() as 0 and get -1, so they pass. With play() the result is still 0 and the return value still -1, but the dialog stays visible, closed is false and QVERIFY(played.closed) fails. I reset Played before each further call in that test, because a leftover true from the OK call would otherwise hide a script that never ran.

That test already opens two dialogs from one form, so it is the natural place to check that nothing carries over. After the third option has been chosen and a second dialog cancelled, a third call with default -1 should open with nothing checked, and the driver should have seen three dialogs in total. All of these expectations follow from the documented contract and from what the present checks already assume, so the dialog itself needs no change. The one thing I still want to confirm by running the tests is that Escape hides the dialog, since that relies on the default key handling of QDialog, which the dialog probably leaves alone.

@@ -4,6 +4,8 @@
  * InputOptionSelect and checks the index that comes back. The script has to be stored before the
  * call that opens the dialog. For the layout tests, inspect() copies geometry and texts into a
  * Seen while the dialog exists, and the comparisons run after InputOptionSelect has returned.
+ * The choice tests go through play(), which works the dialog as a user does and notes in a Played
+ * what it found: a returned -1 alone does not tell a cancelled dialog from an unused script.
  */
 #include "tests/platform/ui/ScriptedDriver.h"
 
@@ -16,7 +18,8 @@
 
 using framework::TFrmCliAncestro;
 
-// The option dialog built at run time: its layout follows the texts' widths in its font.
+// The option dialog built at run time: its layout follows the texts' widths in its font, and its
+// answer is the option that is checked when OK closes it.
 class TstInputOptionSelect : public QObject {
     Q_OBJECT
 
@@ -28,6 +31,17 @@
         // -2 means that inspect() never ran. inspect() writes -1 when no radio button is checked,
         // so the two cases stay apart.
         int checked = -2;
+    };
+
+    // The ways out of the dialog that a user has.
+    enum Way { OkButton, CancelButton, EscapeKey, WindowClose };
+
+    // What play() noted: the option checked when the dialog opened and just before it was left,
+    // and whether the way out hid the dialog. As in Seen, -2 means that play() never ran.
+    struct Played {
+        int before = -2;
+        int after = -2;
+        bool closed = false;
     };
 
     static Seen inspect(QDialog &dlg) {
@@ -45,13 +59,53 @@
         // The position in this list is taken as the option index, so the radio buttons must be
         // found in the order of the options.
         const auto radios = group->findChildren<QRadioButton *>();
-        s.checked = -1;
+        for (const QRadioButton *radio : radios)
+            s.items.append(radio->text());
+        s.checked = checkedIndex(radios);
+        return s;
+    }
+
+    // The position of the checked radio button, -1 when none is checked.
+    static int checkedIndex(const QList<QRadioButton *> &radios) {
+        int checked = -1;
         for (int i = 0; i < radios.size(); ++i) {
-            s.items.append(radios[i]->text());
             if (radios[i]->isChecked())
-                s.checked = i;
+                checked = i;
         }
-        return s;
+        return checked;
+    }
+
+    // Shows the dialog, clicks the radio button at `click` (none when it is negative) and leaves
+    // by `way`. Returns the result that the dialog itself holds afterwards.
+    static int play(QDialog &dlg, int click, Way way, Played &played) {
+        dlg.show();
+        const auto radios = dlg.findChildren<QRadioButton *>();
+        played.before = checkedIndex(radios);
+        // The click lands 6 pixels from the left edge, on the round indicator. The default
+        // point is the widget's centre, which can lie beyond a short text and miss the
+        // clickable part.
+        if (click >= 0)
+            QTest::mouseClick(radios[click], Qt::LeftButton, {},
+                              QPoint(6, radios[click]->height() / 2));
+        played.after = checkedIndex(radios);
+        switch (way) {
+        case OkButton:
+            dlg.findChild<QPushButton *>("btnOk")->click();
+            break;
+        case CancelButton:
+            dlg.findChild<QPushButton *>("btnCancel")->click();
+            break;
+        case EscapeKey:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        case WindowClose:
+            dlg.close();
+            break;
+        }
+        // A new dialog's result is already Rejected, so only its being hidden proves that the
+        // way out worked.
+        played.closed = !dlg.isVisible();
+        return dlg.result();
     }
 
 private slots:
@@ -114,55 +168,69 @@
     }
 
     void chosenOptionOrMinusOne_data() {
+        QTest::addColumn<int>("defaultIndex");
+        QTest::addColumn<int>("preselected");
         QTest::addColumn<int>("click");
-        QTest::addColumn<int>("modalResult");
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("expected");
-        QTest::newRow("second, OK") << 1 << int(QDialog::Accepted) << 1;
-        // Cancel discards the choice, although the second radio button was clicked.
-        QTest::newRow("second, cancel") << 1 << int(QDialog::Rejected) << -1;
-        QTest::newRow("nothing, OK") << -1 << int(QDialog::Accepted) << -1;
+        QTest::newRow("second, OK") << -1 << -1 << 1 << int(OkButton) << 1;
+        // The other ways out discard the choice, although the second radio button was clicked.
+        QTest::newRow("second, cancel") << -1 << -1 << 1 << int(CancelButton) << -1;
+        QTest::newRow("second, Escape") << -1 << -1 << 1 << int(EscapeKey) << -1;
+        QTest::newRow("second, window closed") << -1 << -1 << 1 << int(WindowClose) << -1;
+        QTest::newRow("nothing, OK") << -1 << -1 << -1 << int(OkButton) << -1;
+        // The valid defaults run from 0 to 2; 3 is the first index past them.
+        QTest::newRow("first by default, OK") << 0 << 0 << -1 << int(OkButton) << 0;
+        QTest::newRow("last by default, OK") << 2 << 2 << -1 << int(OkButton) << 2;
+        QTest::newRow("default past the last, OK") << 3 << -1 << -1 << int(OkButton) << -1;
+        QTest::newRow("first instead of last, OK") << 2 << 2 << 0 << int(OkButton) << 0;
     }
     void chosenOptionOrMinusOne() {
+        QFETCH(int, defaultIndex);
+        QFETCH(int, preselected);
         QFETCH(int, click);
-        QFETCH(int, modalResult);
+        QFETCH(int, way);
         QFETCH(int, expected);
         ScriptedDriver driver;
-        driver.scripts["dlgInputSelect"] = [&](QDialog &dlg) {
-            dlg.show();
-            const auto radios = dlg.findChildren<QRadioButton *>();
-            // The click lands 6 pixels from the left edge, on the round indicator. The default
-            // point is the widget's centre, which can lie beyond a short text and miss the
-            // clickable part.
-            if (click >= 0)
-                QTest::mouseClick(radios[click], Qt::LeftButton, {},
-                                  QPoint(6, radios[click]->height() / 2));
-            return modalResult;
-        };
-        TFrmCliAncestro form;
-        QCOMPARE(form.InputOptionSelect("Formato", {"Texto", "XML", "Ambos"}, -1), expected);
+        Played played;
+        driver.scripts["dlgInputSelect"] = [&](QDialog &dlg) {
+            return play(dlg, click, Way(way), played);
+        };
+        TFrmCliAncestro form;
+        QCOMPARE(form.InputOptionSelect("Formato", {"Texto", "XML", "Ambos"}, defaultIndex),
+                 expected);
+        QCOMPARE(driver.dialogsSeen, QStringList{"dlgInputSelect"});
+        QCOMPARE(played.before, preselected);
+        QCOMPARE(played.after, click >= 0 ? click : preselected);
+        QVERIFY(played.closed);
     }
 
     // The buttons themselves close the dialog with their results.
     void buttonsCloseTheDialog() {
         ScriptedDriver driver;
-        driver.scripts["dlgInputSelect"] = [](QDialog &dlg) {
-            dlg.show();
-            QRadioButton *third = dlg.findChildren<QRadioButton *>()[2];
-            QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(6, third->height() / 2));
-            dlg.findChild<QPushButton *>("btnOk")->click();
-            // The result is read from the dialog instead of being a constant, so Accepted has to
-            // come from the OK button's own click.
-            return dlg.result();
+        Played played;
+        driver.scripts["dlgInputSelect"] = [&](QDialog &dlg) {
+            return play(dlg, 2, OkButton, played);
         };
         TFrmCliAncestro form;
         QCOMPARE(form.InputOptionSelect("Formato", {"Texto", "XML", "Ambos"}, 0), 2);
+        QCOMPARE(played.before, 0);
+        QVERIFY(played.closed);
         // This replaces the first script under the same name. Cancel must give -1, not the
         // preselected index 0.
-        driver.scripts["dlgInputSelect"] = [](QDialog &dlg) {
-            dlg.findChild<QPushButton *>("btnCancel")->click();
-            return dlg.result();
-        };
+        driver.scripts["dlgInputSelect"] = [&](QDialog &dlg) {
+            return play(dlg, -1, CancelButton, played);
+        };
+        played = Played();
         QCOMPARE(form.InputOptionSelect("Formato", {"Texto", "XML", "Ambos"}, 0), -1);
+        QCOMPARE(played.before, 0);
+        QVERIFY(played.closed);
+        // The same form again, without a default: neither earlier dialog leaves an option checked.
+        played = Played();
+        QCOMPARE(form.InputOptionSelect("Formato", {"Texto", "XML", "Ambos"}, -1), -1);
+        QCOMPARE(played.before, -1);
+        QVERIFY(played.closed);
+        QCOMPARE(int(driver.dialogsSeen.size()), 3);
     }
 };
 
